The OpenDocument fuzz target turns an input that is no zip archive into a package whose only XML part is content.xml. Mutations of plain XML therefore never reach whatever the reader does with styles.xml or meta.xml.

Let one such input also carry these two parts, in the order content, styles, meta, with the text <?next-part?> between them. It should be possible to give meta.xml without styles.xml. Inputs without that text must give the same package as today, and zip inputs must still be loaded as they are. Describe the input form in the opening comment.

The target takes raw bytes and checks whether they start with 'P' and 'K'. When they do not, it calls packageOf, which builds a stored zip in memory, and data and size are then pointed at that zip. The purpose is stated in the opening comment: mutations should reach the XML and the body walk rather than fail at the archive checks. That works for the document body, but only for the body.

The cause of the gap is the fixed table in packageOf. It has exactly two rows, the mimetype and content.xml, and the whole input becomes the bytes of the second row. No input in plain XML form can put anything else into the package. An OpenDocument text normally also has styles.xml, which holds the named styles and the page set-up, and meta.xml, which holds the document properties. TDoc has both a style sheet and a TDocProps, so the reader probably fills them from those parts, although I still have to check that it opens both. At present the only way to supply them is a real zip as the input, and there a random change easily breaks the archive before any XML is read.

So I want one plain input to be able to hold several parts. The simplest form is a break text between them, with the position deciding the name: content.xml first, then styles.xml, then meta.xml. I considered writing the part's name into the break, but then a mutated or duplicated break could ask for the same entry twice, and the package would have two directory entries of one name. With fixed positions each name can occur at most once, so the archive stays well formed whatever the input holds.

The choice of the break text matters too. A single NUL byte would be easy for a fuzzer to insert, but it would also take NUL bytes away from the content part, and existing inputs containing one would suddenly mean something else. The text <?next-part?> looks like a processing instruction, can be typed into a seed file by hand, and is long enough not to turn up by accident. The price is that mutation alone will rarely produce it, so the new parts are exercised mainly from seeds that already contain it. If a mutation damages the break, the text simply stays inside the part it stands in, which is harmless.

The splitting goes into its own function, partsOf, which returns the list of entries starting with the mimetype. packageOf then only writes the entries it is given. The loop over the parts already treats each row alike, writing its name and bytes with an offset taken from the size of the output so far and a CRC computed from the bytes, so only the way it gets at those two strings changes, from array indexes to named fields. I keep the bytes as std::string copies, as the table does now, because the inputs are small and it leaves the writing code alone.

There is one other place that silently depends on the two rows: the end record writes the number 2 twice, as the entry count on this disk and the entry count in all. With a variable list both values have to come from parts.size(). If they stayed at 2, a package with three entries would declare fewer entries than its directory holds, and the archive checks might well reject it, which would defeat the purpose.

Take the input <a/><?next-part?><b/>, which is 21 bytes long. Under the present lines all 21 bytes become content.xml and the end record says 2 entries. Under the new lines content.xml gets the 4 bytes <a/>, styles.xml gets the 4 bytes <b/>, and the end record says 3. The input <a/> alone gives content.xml with 4 bytes and a count of 2 in both versions, and since the mimetype row and the order of the rows are the same, the package is the same too.

Empty parts need a decision. For <a/><?next-part?><?next-part?><c/> the styles position is empty, and I leave that entry out, so the package holds the mimetype, content.xml and meta.xml. This lets a seed target the properties without any styles, and the reader sees an absent part, which is more useful than a part of zero bytes. The content part is the exception: it is written even when it is empty, because an empty input gives an empty content.xml today and that should stay so.

The other edge is an input with more breaks than there are names. For the last name I do not search for a break at all, so a third one and whatever follows it remain in meta.xml. No input bytes are dropped except the breaks that actually separate parts. Inputs starting with 'P' and 'K' never reach the splitting, because the existing condition still guards it.

This target has no checks of its own beyond loading without a fault, so the useful thing to pin down is the seeds: one with all three parts, one with an empty styles position, and one without a break. It is also worth confirming once that IsOdtPackage accepts the three-part package, so that the load gets past format recognition. The opening comment has to describe the input form, since whoever writes a seed will look there first.

@@ -2,11 +2,16 @@
 // fuzz-mutations: 2000
 // Reads arbitrary bytes as an OpenDocument text document held in memory,
 // through the load driver, into a hidden document. An input that is no zip
-// archive is zipped here as the package's "content.xml" (stored), so that
+// archive is zipped here (stored) as the package's "content.xml", so that
 // mutations reach the XML and the body walk rather than the archive checks.
+// Such an input may go on with "styles.xml" and then "meta.xml", each after
+// the text "<?next-part?>"; one of these two that is empty is left out of the
+// package. Without that text the whole input is the content.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ui/MessageBox.h"
 #include "document/model/Doc.h"
@@ -19,6 +24,35 @@
 
 namespace {
 
+// Stands between the parts of an input that holds more than the content.
+constexpr std::string_view PackagePartBreak = "<?next-part?>";
+// The parts, in the order in which an input holds them.
+constexpr std::string_view PackagePartNames[] = {"content.xml", "styles.xml", "meta.xml"};
+
+// One entry of the package.
+struct TPackagePart {
+  std::string Name;
+  std::string Bytes;
+};
+
+// The entries for an input: the mimetype, the content (even when empty) and
+// those of the other parts that are not empty. Breaks beyond the last part
+// stay in its bytes.
+std::vector<TPackagePart> partsOf(std::string_view input) {
+  std::vector<TPackagePart> parts;
+  parts.push_back({"mimetype", "application/vnd.oasis.opendocument.text"});
+  const std::size_t count = std::size(PackagePartNames);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::size_t end = last ? std::string_view::npos : input.find(PackagePartBreak);
+    const std::string_view bytes = input.substr(0, end);
+    if (i == 0 || !bytes.empty()) parts.push_back({std::string(PackagePartNames[i]), std::string(bytes)});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + PackagePartBreak.size());
+  }
+  return parts;
+}
+
 void put16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -28,14 +62,12 @@
   put16(s, v >> 16);
 }
 
-// A stored zip of the mimetype and one content part.
-std::string packageOf(const std::uint8_t* data, std::size_t size) {
-  const std::string parts[2][2] = {{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                   {"content.xml", std::string(reinterpret_cast<const char*>(data), size)}};
+// A stored zip of the parts, in their order.
+std::string packageOf(const std::vector<TPackagePart>& parts) {
   std::string out, central;
   for (const auto& part : parts) {
-    const std::string& name = part[0];
-    const std::string& bytes = part[1];
+    const std::string& name = part.Name;
+    const std::string& bytes = part.Bytes;
     const auto offset = static_cast<std::uint32_t>(out.size());
     const std::uint32_t crc = UpdateCrc32(0, bytes.data(), bytes.size());
     std::string h;
@@ -71,8 +103,8 @@
   out += central;
   put32(out, 0x06054b50);
   put32(out, 0);
-  put16(out, 2);
-  put16(out, 2);
+  put16(out, static_cast<std::uint32_t>(parts.size()));
+  put16(out, static_cast<std::uint32_t>(parts.size()));
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, at);
   put16(out, 0);
@@ -87,7 +119,8 @@
   });
   std::string package;
   if (size < 2 || data[0] != 'P' || data[1] != 'K') {
-    package = packageOf(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    package = packageOf(partsOf(input));
     data = reinterpret_cast<const std::uint8_t*>(package.data());
     size = package.size();
   }
